The reference HTML dialog tests leave most of what a run does unchecked. They never show that the patterns in the field, their order and the pruning box decide which pages the index lists. Only the ｷｬﾝｾﾙ button is tried as a way to stop a run, though Escape and closing the window should do the same, and nothing shows that the dialog can run again afterwards. The second index is only checked to exist, and the reported output path goes untested after refused, cancelled and repeated runs. Please cover these cases without loosening any present check.

I start from what the user controls in this dialog: a directory, a list of name patterns and a pruning box. The index that comes out should depend on all three. The tests around a run mostly look at messages and at whether Log.html exists, so a dialog that ignored an edited pattern list could still get through them. That is the largest gap, and I want a table of cases for it.

For the table I need one tree that separates the settings from each other. Folder a holds index.html and menu.html, with another index.html in a/deep. Folder b holds home.html, with an index.html in b/low. The files are dated from 1 to 5 July, and the date order differs from the path order. A wrong sort, a missed folder and a wrongly chosen page therefore each give a different index.

Take the single pattern "index.*htm*" with pruning off. The search should reach each folder and list b/low/index.html, a/deep/index.html and a/index.html, in that order, because the index is sorted oldest first. With pruning on, a/deep/index.html has to disappear, because a already has a match. b/low/index.html has to stay, because home.html does not match this pattern and so b gives no reason to stop.

Pattern order matters once pruning is on, because a folder then contributes the page matched by the uppermost pattern. With "menu.*htm*" above "index.*htm*", folder a should give menu.html, dated 4 July. With the two swapped, it should give index.html, dated 5 July. I want both rows, because files are likely to be read in name order, and index.html sorts before menu.html. A search that took the first matching file instead of the first pattern would pass the second row and fail only the first.

Two more rows use the home pattern. Placed above the index pattern with pruning on, it makes b/home.html a match, so b/low/index.html drops out and the index holds b/home.html and a/index.html. On its own with pruning off, it should list b/home.html and no other page. That last row also fails if the dialog falls back on its default patterns, since those match the index pages as well.

I deliberately leave one combination out of the table. With pruning off, a file that matches two patterns, or a folder with two matching files, raises the question of how many lines the index gets. The dialog's texts do not settle that, so I would be guessing. Each row with pruning off therefore has a single pattern that matches at most one file in any folder.

The expected bytes come from a helper that looks up each listed path in the tree and builds its line: date, relative link, title, and the absolute path in red, ending in CRLF. The alternative is to spell out the whole text in every row. A row's data function runs before init creates the temporary directory, though, so it cannot know the absolute paths. Rows that name relative paths in the expected order avoid this and are easier to read.

The helper writes the day after a literal zero, so it only works for days 1 to 9. The tree stays within 1 to 5, and the comment on the table states the limit. I prefer that to date formatting that no case needs.

The second-run check is weak in a different way. It confirms that Log.html is unchanged, but for Log1.html it asks only that the file exists. If the second run left an empty Log1.html, the present lines would pass. Comparing its content with the same expected text makes that case fail, because an empty string is not the index. The two runs search the same files under the same dates, and Log.html matches none of the default patterns, so both indexes should be identical.

The output path needs the same care. The dialog's header describes lastOutput as the index written by the last run, and as empty when none was. After the second run it should therefore end in /Log1.html, since a stale value would point at the older index. In the message table I check only whether it is empty, and compare that with the row's written flag. The directory there ends in a slash for the successful row, and I do not want to fix how that slash is joined to the file name.

The cancellation test clicks the button from a timer that fires while the run is working. According to the dialog's header, closing the window during a run stops it as well, and QDialog sends both Escape and a close request through reject, which this class overrides. The three ways should therefore behave alike, and a regression in one of them would go unseen today. I turn the test into three rows that differ only in the action taken inside the timer.

The checks after the run stay the same for all three rows: the run was seen in progress, it has ended, the window is still visible, no message was shown and no Log.html exists. For the close request, the visibility check is the interesting one. QDialog ignores the close event when the window is still visible after reject, so the window stays open for a run that was stopped.

A stopped run should also leave the dialog usable. The present lines check that the run button is enabled again, but an enabled button proves little if an old stop request ends the next run at once. I clear the confirmation hook so that no new stop is scheduled, then click the run button again in the same dialog. That run should show the finished message, write Log.html and report its path. Only after that does the final ｷｬﾝｾﾙ click close the idle dialog, as it does now.

All of this stays within the test class and its helpers and needs nothing new from the dialog. The main thing to watch is that each expectation rests on the dialog's own labels, its documented contract or behaviour that is already checked. The rerun after a stop is the one case I infer, from the fact that a stop request applies to the run it interrupts, so I would look there first if a row failed.

@@ -45,6 +45,38 @@
   std::string bytes;
   platform::fs::ReadWholeFile(platform::fs::FromNativeName(path.toStdString()), bytes);
   return bytes;
+}
+
+// A page of the test tree: its path below the searched folder, its title, and the day of July 2011
+// that WriteFile dates it on.
+struct Page {
+  QString path;
+  std::string title;
+  int day;
+};
+
+// Folder a has two pages and another one below it. Folder b has a page under a different name, and
+// an index page below it. The dates run against the path order. Days stay below 10, because
+// ExpectedIndex writes them after a literal "0".
+const Page kTree[] = {
+    {"a/index.html", "Site A", 5},    {"a/menu.html", "Menu", 4},
+    {"a/deep/index.html", "Deep", 3}, {"b/home.html", "Home B", 2},
+    {"b/low/index.html", "Low", 1},
+};
+
+// The bytes of an index that lists these pages of kTree in this order. `top` is the searched
+// folder without a trailing slash.
+std::string ExpectedIndex(const std::string& top, const QStringList& paths) {
+  std::string index = kHistoryHeader;
+  for (const QString& path : paths) {
+    for (const Page& page : kTree) {
+      if (page.path != path) continue;
+      const std::string relative = path.toStdString();
+      index += "2011/07/0" + std::to_string(page.day) + " 08:15 : <a href=\"" + relative + "\">" +
+               page.title + "</a> : <font color=red>" + top + "/" + relative + "</font><br>\r\n";
+    }
+  }
+  return index + kHistoryFooter;
 }
 
 // findChildren searches recursively by default, so labels nested inside group boxes or layouts are
@@ -162,6 +194,8 @@
     QCOMPARE(m_prompts->confirmations, confirmations);
     QCOMPARE(m_prompts->messages, messages);
     QCOMPARE(QFileInfo::exists(m_top + "/Log.html"), written);
+    // A run that wrote nothing reports no output file.
+    QCOMPARE(dialog.lastOutput().empty(), !written);
   }
 
   // With pruning on, each folder contributes one entry. In a, index.html matches a pattern above
@@ -192,13 +226,24 @@
     // Log1.html.
     QCOMPARE(ReadFile(m_top + "/Log.html"), expected);
     QVERIFY(QFileInfo::exists(m_top + "/Log1.html"));
-  }
-
+    // The files are the same, so the second index is too, and it is the one reported now.
+    QCOMPARE(ReadFile(m_top + "/Log1.html"), expected);
+    QCOMPARE(dialog.lastOutput(), top + "/Log1.html");
+  }
+
+  // The Cancel button, the Escape key and closing the window all stop a run the same way.
+  void cancelDuringTheRunStopsWithoutWriting_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+  }
   // The zero-delay timer set up in onConfirm can only fire if the run gives the event loop a turn
   // while it works. sawRunning proves it does, and that the run button is disabled meanwhile. The
-  // click returns only after the cancelled run has ended, with no message and no Log.html. A
-  // second Cancel, once idle, closes the dialog.
+  // click on Run returns only after the stopped run has ended, with no message and no Log.html.
+  // The same dialog then completes a second run, and Cancel, once idle, closes it.
   void cancelDuringTheRunStopsWithoutWriting() {
+    QFETCH(QString, way);
     for (int i = 0; i < 30; ++i) {
       WriteFile(m_top + QStringLiteral("/d%1/index.html").arg(i), "<title>x</title>", 1);
     }
@@ -208,18 +253,72 @@
     m_prompts->onConfirm = [&] {
       QTimer::singleShot(0, &dialog, [&] {
         sawRunning = dialog.isRunning() && !dialog.runButton()->isEnabled();
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        if (way == "button") {
+          QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        } else if (way == "escape") {
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+          dialog.close();
+        }
       });
     };
     QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
     QVERIFY(sawRunning);
     QVERIFY(!dialog.isRunning());
-    QVERIFY(dialog.isVisible());  // Cancel stopped the run, not the dialog
+    QVERIFY(dialog.isVisible());  // the run was stopped, the dialog stays open
     QVERIFY(m_prompts->messages.isEmpty());
     QVERIFY(!QFileInfo::exists(m_top + "/Log.html"));
+    QVERIFY(dialog.lastOutput().empty());
     QVERIFY(dialog.runButton()->isEnabled());
+
+    // The stop applied to that run only: without the hook, the next one completes.
+    m_prompts->onConfirm = nullptr;
+    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isRunning());
+    QCOMPARE(m_prompts->messages, QStringList{QStringLiteral("終了しました")});
+    QVERIFY(QFileInfo::exists(m_top + "/Log.html"));
+    QCOMPARE(dialog.lastOutput(), m_top.toStdString() + "/Log.html");
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);  // now it closes
     QVERIFY(!dialog.isVisible());
+  }
+
+  // Every row searches kTree with its own patterns and pruning, and names the pages the index must
+  // list, oldest first. With pruning on, a folder gives the page of its uppermost matching pattern
+  // and is not searched further down. The rows without pruning use one pattern that matches at
+  // most one file per folder.
+  void runSearchesAsTheFormSays_data() {
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<bool>("prune");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("index pages at every depth")
+        << "index.*htm*\n" << false
+        << QStringList{"b/low/index.html", "a/deep/index.html", "a/index.html"};
+    // b itself has no match here, so the search goes on below it.
+    QTest::newRow("pruned below a match only")
+        << "index.*htm*\n" << true << QStringList{"b/low/index.html", "a/index.html"};
+    QTest::newRow("menu above index, pruned")
+        << "menu.*htm*\nindex.*htm*\n" << true
+        << QStringList{"b/low/index.html", "a/menu.html"};
+    QTest::newRow("index above menu, pruned")
+        << "index.*htm*\nmenu.*htm*\n" << true
+        << QStringList{"b/low/index.html", "a/index.html"};
+    QTest::newRow("home above index, pruned")
+        << "*home*htm*\nindex.*htm*\n" << true << QStringList{"b/home.html", "a/index.html"};
+    QTest::newRow("home pages only") << "*home*htm*\n" << false << QStringList{"b/home.html"};
+  }
+  void runSearchesAsTheFormSays() {
+    QFETCH(QString, patterns);
+    QFETCH(bool, prune);
+    QFETCH(QStringList, listed);
+    for (const Page& page : kTree) {
+      WriteFile(m_top + "/" + page.path, "<title>" + page.title + "</title>", page.day);
+    }
+    ReferenceHtmlDialog dialog(*m_prompts, platform::fs::FromNativeName(m_top.toStdString()));
+    dialog.patternsEdit()->setPlainText(patterns);
+    dialog.pruneCheck()->setChecked(prune);
+    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    QCOMPARE(m_prompts->messages, QStringList{QStringLiteral("終了しました")});
+    QCOMPARE(ReadFile(m_top + "/Log.html"), ExpectedIndex(m_top.toStdString(), listed));
   }
 
   // ShowReferenceHtmlDialog opens the dialog itself, so the hook inspects it once it is shown. The
